On a member's profile page, the "Send message" link is meant to stay usable while the other links are disabled, but today it only half works. It answers the mouse alone, it can lose the page's link colour and underline, and it is dropped when its address has anything besides the receiver's id in the query. It should be reachable and usable from the keyboard, keep its link look, and work wherever the id stands in the query. An address that merely ends like the site's message form but has another path should be disabled like any other link.

keepMessageLinksScript runs just before the script that takes every address away. For each anchor it likes, it copies the resolved address into data-message, sets a pointer cursor and adds a click listener that assigns window.location.href. Once the href is gone, that listener and the cursor are all that is left of the link. An HTML anchor without an href is not a link to the browser engine: it is not in the tab order, it does not react to Enter, it no longer matches a:link rules, and it is not announced as a link. So the one link the screen means to keep is usable with a pointing device only, and it may look like plain text.

The second weakness is how the script chooses its anchors. It tests the raw href against a pattern that wants sendmessage.php?receiver= followed by digits up to the very end of the text. messageReceiver reads the same kind of address differently: it compares the host and the whole path, then asks QUrlQuery for the receiver item, wherever that item stands. The page side is therefore stricter about the query than the C++ side and looser about the path.

Two hrefs show the difference, assuming the page is loaded with the site's root as its base. For sendmessage.php?receiver=42&subject=hi, the present pattern fails because the text does not end after 42, so the link is not kept and dies with the rest, although messageReceiver would return 42 for that address. For old/sendmessage.php?receiver=42, the pattern matches because it has no anchor on the left, so the link is kept, while messageReceiver returns a null string because the path is /old/sendmessage.php. With the new test the first link is kept and the second is not.

I could widen the regular expression to allow other items around the receiver, but that would remain a second, hand-written parser for something the engine already parses. The anchor element exposes pathname and search, and URLSearchParams.get returns the first value of a name, which is also what queryItemValue does. Comparing pathname with kMessagePath and testing the receiver for digits gives the page the same path and receiver rule as messageReceiver. The host check stays where it is, in messageReceiver, and I say so in the comment so that nobody takes the script for the whole rule.

To keep the two sides from drifting apart again, I want the path and the query item's name to come from one place. The path is already the constant kMessagePath; the name receiver is spelled out in messageReceiver, in the script and in openMessageForm. A constant next to kMessagePath serves all three, and the script takes both through QString::arg. The script contains no other percent sign, so the substitution cannot touch anything else. The address that openMessageForm builds is the same text as before.

For the keyboard, I considered leaving the href on the message links, which would bring back focus, Enter and the look at once. However, the script that follows removes the address of every link of the page, and it belongs to the base class, so an exception there would reach the other screens too. Restoring what the anchor loses is local to this screen: tabIndex 0 puts it in the tab order, the role link tells assistive software what it is, and a keydown listener follows the address on Enter. An anchor without an href gets no click from the engine on Enter, so the address is not followed twice.

The look has to be copied while the href is still there, and this script runs at exactly that moment. getComputedStyle gives the colour and the underline that the page's own rules produce for a real link, and I write these two values as inline styles. This has a small price: a hover rule of the page can no longer change the colour or the underline of a kept link, because inline styles win. I accept that, since a steady link look matters more here than a hover effect.

Some cases need no special handling. An anchor without an href has an empty pathname and is skipped, and a missing receiver gives null, which fails the digits test. Further query items are not carried into the message form, because openMessageForm builds its address from the receiver alone; the form simply opens for the right member.

A test should load a page with a plain message link, one with a further query item before or after the receiver, one under another path and an ordinary link. It should check that the first ones have data-message, tabindex 0 and the role after the load, that the others have none of these, and that Enter on a focused message link pushes the message screen just as a click does. The existing cases for messageReceiver should hold as they are, because its conditions and results do not change.

@@ -12,7 +12,10 @@
 
 namespace {
 const QString kProfilePath = QStringLiteral("/users/");
+// The site's message form and the query item that names the member it writes to. The page's
+// script looks for the same two, so that it keeps the links messageReceiver understands.
 const QString kMessagePath = QStringLiteral("/sendmessage.php");
+const QString kReceiverItem = QStringLiteral("receiver");
 } // namespace
 
 ProfileWebViewController::ProfileWebViewController(const QUrl& url, ViewController* target, QObject* parent)
@@ -41,21 +44,42 @@
     // Only the site's own form: a page must not send the screen anywhere else.
     if (url.host() != SiteHosts::webUrl(QStringLiteral("/")).host() || url.path() != kMessagePath)
         return QString();
-    const QString receiver = QUrlQuery(url).queryItemValue(QStringLiteral("receiver"));
+    const QString receiver = QUrlQuery(url).queryItemValue(kReceiverItem);
     return SiteAddress::isNumericId(receiver) ? receiver : QString();
 }
 
 QString ProfileWebViewController::keepMessageLinksScript()
 {
     // Runs before the script that takes every address away; the address is kept aside (not
-    // as a link) and followed on a click.
+    // as a link) and followed on a click or the Enter key. Without its address an anchor is
+    // plain text to the engine, so what made it a link is put back by hand: its place in the
+    // tab order, its role, and the colour and underline the page gives its links, which can
+    // only be read while the address is still there.
+    // The path and the receiver are tested as in messageReceiver; the host is left to it.
     return QStringLiteral(
-        "(function() { var d = document.getElementsByTagName('a');"
-        " for (var i = 0; i < d.length; i++) { var h = d[i].getAttribute('href');"
-        " if (h && /sendmessage\\.php\\?receiver=\\d+$/.test(h)) { d[i].setAttribute('data-message', d[i].href);"
-        " d[i].style.cursor = 'pointer';"
-        " d[i].addEventListener('click', function(e) { e.preventDefault();"
-        " window.location.href = this.getAttribute('data-message'); }); } } })();");
+               "(function() {"
+               " function isMessageLink(link) {"
+               " return link.pathname === '%1'"
+               " && /^\\d+$/.test(new URLSearchParams(link.search).get('%2')); }"
+               " function follow(link, e) {"
+               " e.preventDefault();"
+               " window.location.href = link.getAttribute('data-message'); }"
+               " function keep(link) {"
+               " var look = window.getComputedStyle(link);"
+               " link.style.color = look.color;"
+               " link.style.textDecorationLine = look.textDecorationLine;"
+               " link.style.cursor = 'pointer';"
+               " link.setAttribute('data-message', link.href);"
+               " link.setAttribute('role', 'link');"
+               " link.tabIndex = 0;"
+               " link.addEventListener('click', function(e) { follow(link, e); });"
+               " link.addEventListener('keydown', function(e) {"
+               " if (e.key === 'Enter') follow(link, e); }); }"
+               " var links = document.getElementsByTagName('a');"
+               " for (var i = 0; i < links.length; i++) {"
+               " if (isMessageLink(links[i])) keep(links[i]); }"
+               " })();")
+        .arg(kMessagePath, kReceiverItem);
 }
 
 void ProfileWebViewController::webViewDidFinishLoad(WebView* webView)
@@ -82,6 +106,7 @@
     // As the friends list's envelope: the overlay until the form has loaded. The form gives
     // the list's table and tabs back when it has (they are unlocked already after this page).
     showLoading(0);
-    const QUrl url = SiteHosts::webUrl(kMessagePath + QStringLiteral("?receiver=") + receiver);
+    const QUrl url = SiteHosts::webUrl(kMessagePath + QLatin1Char('?') + kReceiverItem
+                                       + QLatin1Char('=') + receiver);
     navigation->pushViewController(new PmWebViewController(url, m_target), true);
 }
